The EvalDelta tests let wrong results through. The plain single-precision member is compared with the oracle only under gains[0], which frameData always makes a special value such as zero, an infinity or NaN, so most deltas say little about the sums behind them. The first-row case, worked by hand, runs only through that same member, and no hand-worked case pins how fixed point wraps, rounds and saturates. Please compare the plain members under ordinary gains as well, keeping the special ones, run the first-row case through all four members, and add hand-worked fixed-point results.

The weakness starts in compare, where the gains come from lyr::test::frameData and the plain member takes gains[0] for every column. The single-precision overload of frameData puts a special value at every index that is a multiple of 47, and index 0 is one of them. The plain single-precision member is therefore never compared under an ordinary gain, whatever shape it is given.

The special values are zeros of both signs, denormals, numbers near the top of the range, infinities and NaN. If gains[0] is NaN, the oracle expects NaN in every delta cell, and lyr::test::exactly accepts any NaN for any other. If gains[0] is 0.0F, each finite sum gives a zero. A kernel that takes the wrong row for one term passes under NaN, and under zero it fails only if the sign of the zero happens to change or a sum is not finite.

The Mul member does not share this problem, because it reads gains[width + c]. Index 0 is never among those, and most of the others are ordinary numbers between -30 and 30. The fixed-point overload of frameData has a milder form of the same bias: its first value always lies between -100 and 100, while its second is drawn from all 16 bits. The plain fixed-point member therefore also gains from a second value.

I don't want to fix this by moving the special values inside frameData. Other tests probably draw from that function too, and the special gains are worth having in their own right, since they check that infinities and NaN propagate. Replacing gains[0] with an ordinary number would likewise give up checks that exist today. Running the plain member twice on the same data, first with gains[0] and then with gains[1], keeps what is there and adds what is missing.

The value at gains[1] always exists, because the table holds twice the width and the width is at least 1. In single precision it is always ordinary, because 1 is not a multiple of 47. No additional random numbers are drawn for it, so every comparison made today keeps exactly the data it has now. The cost is one more pass for each plain shape, which is acceptable for a test of this size.

To run the comparison twice, I separate drawing the data from comparing. compare keeps its name and parameters, so the code that enumerates shapes does not have to change. It draws the cells and the gains in the same order as before and hands them to compareWith, which does the oracle work and the cell-by-cell check. When the plain member fails, the trace should say which gain was in use, because two runs otherwise print the same shape. I therefore add gains[0] to the trace of the plain runs.

The second need concerns the hand-worked cases. The first-row case calls lyrsEvalDelta_32f_D2 directly, so only one of the four members sees it. The oracle comparison does cover the edge rows of the other members, but it depends on the oracle being right. A short case with the sums written out is independent of the oracle, and it should hold for Mul and for fixed point as well.

What makes that awkward today is that choosing among the members happens inside compare, with one if constexpr and a ternary in each branch. I move that choice into callMember, which takes a Shape, the rows and a gain table. The stride follows from the shape, so Shape gets a step() that computes it, and compareWith uses the same value. Both branches of callMember return a status, so the placeholder StsFail and its comment are no longer needed.

The first-row numbers fit fixed point without any change. The statics are 1, 10, 100, 1000 and 10000, and the gain is 1 with no scale. The largest delta is in the row before the last: 10000 - 100 plus twice 10000 - 10, which is 29880 and still below 32767. The same EXPECT_EQ lines can therefore serve both element types, and the body becomes a template that is run for each type with mul false and true.

The minus-zero case stays in single precision, since integers have no signed zero. It currently tries the gains 1 and -1 on the plain member, but only 1 on the Mul member. With callMember both members take both gains. I also build the rows afresh for each call. Otherwise every call after the first would start from the zero left by the previous one, and the 7 placed in the delta cells would only guard the first call.

For the fixed-point arithmetic I want two rows, a width of 1 and a window of 1, so that both rows receive the last static minus the first, times the gain, then scaled. With statics 30000 and -30000 the difference is -60000, which wraps to 5536 in 16 bits. With a difference of 20000 and a gain of 2 the product is 40000, which saturates to 32767, and a gain of -2 gives -32768. These values follow from the oracle's formula, but each can be checked on paper.

Rounding deserves its own rows in the table, because the library's general rule for Sfs functions is rounding to nearest with ties to even, while the delta oracle rounds down. A product of 3 with a scale of 1 must give 1, where rounding to nearest even would give 2. A product of -1 with a scale of 1 must give -1, where both truncation and rounding to nearest would give 0. A scale of 40 on -1 must still give -1, which pins shifts beyond the word size.

Two more rows cover the order of the steps. A difference of 16384 with a gain of 8 and a scale of 16 gives 131072 and then 2, so saturating before the shift would be visible. A difference of 5 with a gain of 3 and a scale of -2 gives 60, which pins the direction of a negative scale. The case about skipped static gains gets a fixed-point counterpart with the same numbers, because reading the 1000 meant for the static would show at once.

One thing still rests on the implementation, which is probably shared between the plain and Mul members: under gains from all 16 bits, the plain fixed-point member must wrap its product to 32 bits just as the oracle does. The oracle makes no difference between the two forms, so I regard that as the defined behaviour and not as a new demand. If the plain member deviated there, that would be exactly the kind of fault these comparisons should find.

@@ -26,26 +26,41 @@
     Elem32s window;
     Elem32s gap;
     Elem32s scale;
+
+    // For example, offset 3, width 4 and gap 1 give a stride of 12.
+    [[nodiscard]] Elem32s step() const { return offset + 2 * width + gap; }
 };
+
+// Calls the member for T on `rows`. Mul takes the whole table of gains, the plain member only gains[0].
+template <class T>
+Status callMember(const Shape<T>& s, bool mul, T* rows, const T* gains)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // The Mul member takes the gain pointer ahead of the width; the plain member takes its
+        // gain last. Neither takes a scale.
+        return mul ? lyrsEvalDeltaMul_32f_D2(rows, s.height, s.step(), gains, s.width, s.offset, s.window)
+                   : lyrsEvalDelta_32f_D2(rows, s.height, s.step(), s.width, s.offset, s.window, gains[0]);
+    } else {
+        return mul ? lyrsEvalDeltaMul_16s_D2Sfs(rows, s.height, s.step(), gains, s.width, s.offset, s.window, s.scale)
+                   : lyrsEvalDelta_16s_D2Sfs(rows, s.height, s.step(), s.width, s.offset, s.window, gains[0], s.scale);
+    }
+}
 
 // Computes the deltas of each static column with the oracle, writes them into a copy of the data,
 // runs the member in place on rows placed `address` bytes off, and requires every cell to match.
 template <class T>
-void compare(const Shape<T>& s, bool mul, std::size_t address, Random& random)
+void compareWith(const Shape<T>& s, bool mul, std::size_t address, const std::vector<T>& data,
+                 const std::vector<T>& gains)
 {
     SCOPED_TRACE("height " + std::to_string(s.height) + " width " + std::to_string(s.width) + " offset " +
                  std::to_string(s.offset) + " window " + std::to_string(s.window) + " scale " +
-                 std::to_string(s.scale) + (mul ? " Mul" : ""));
+                 std::to_string(s.scale) + (mul ? " Mul" : " gain " + std::to_string(gains[0])));
     const auto width = static_cast<std::size_t>(s.width);
     const auto offset = static_cast<std::size_t>(s.offset);
     const auto height = static_cast<std::size_t>(s.height);
-    // For example, offset 3, width 4 and gap 1 give a stride of 12.
-    const std::size_t step = offset + 2 * width + static_cast<std::size_t>(s.gap);
-    // The last row ends with its last delta.
-    const auto data = lyr::test::frameData(random, (height - 1) * step + offset + 2 * width, T{});
+    const auto step = static_cast<std::size_t>(s.step());
     // Mul reads the gains of the delta cells, at width + c; the plain member uses gains[0] for
     // every column.
-    const auto gains = lyr::test::frameData(random, 2 * width, T{});
     const Guarded<T> gain(gains, Guarded<T>::flush(gains.size()));
     // Only the delta cells of the expectation change, so every other cell must come out as it went
     // in.
@@ -68,26 +83,28 @@
         }
     }
     const Guarded<T> rows(data, address);
-    const auto rowStep = static_cast<Elem32s>(step);
-    // Starts as a failure, so that a branch which sets no status fails the test.
-    Status status = StsFail;
-    if constexpr (std::is_same_v<T, float>) {
-        // The Mul member takes the gain pointer ahead of the width; the plain member takes its
-        // gain last.
-        status = mul ? lyrsEvalDeltaMul_32f_D2(rows.data(), s.height, rowStep, gain.data(), s.width, s.offset, s.window)
-                     : lyrsEvalDelta_32f_D2(rows.data(), s.height, rowStep, s.width, s.offset, s.window, gains[0]);
-    } else {
-        status = mul ? lyrsEvalDeltaMul_16s_D2Sfs(rows.data(), s.height, rowStep, gain.data(), s.width, s.offset,
-                                                  s.window, s.scale)
-                     : lyrsEvalDelta_16s_D2Sfs(rows.data(), s.height, rowStep, s.width, s.offset, s.window, gains[0],
-                                               s.scale);
-    }
-    ASSERT_EQ(status, StsNoErr);
+    ASSERT_EQ(callMember(s, mul, rows.data(), gain.data()), StsNoErr);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(lyr::test::exactly(rows[i], expected[i]))
             << "row " << i / step << " column " << i % step << ": " << rows[i] << " is not " << expected[i];
     }
     EXPECT_TRUE(rows.intact());
+}
+
+// Compares on random data, the plain member under two gains.
+template <class T>
+void compare(const Shape<T>& s, bool mul, std::size_t address, Random& random)
+{
+    // The last row ends with its last delta.
+    const Elem32s cells = (s.height - 1) * s.step() + s.offset + 2 * s.width;
+    const auto data = lyr::test::frameData(random, static_cast<std::size_t>(cells), T{});
+    const auto gains = lyr::test::frameData(random, 2 * static_cast<std::size_t>(s.width), T{});
+    compareWith(s, mul, address, data, gains);
+    if (!mul) {
+        // The first value of frameData is always a special one in single precision, such as zero or
+        // NaN, and a small one in fixed point. The second is an ordinary one.
+        compareWith(s, mul, address, data, std::vector<T>{gains[1]});
+    }
 }
 
 template <class T>
@@ -134,15 +151,18 @@
 }
 
 // In the first rows the row 0 stands for every earlier one, also where row r - t exists; streamed forms clamp instead.
-TEST(EvalDelta, TheFirstRowStandsForAllOnItsSide)
-{
-    std::vector<float> rows;
-    for (const float x : {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F}) {
-        rows.push_back(x);
+template <class T>
+void firstRowStandsForAll(bool mul)
+{
+    SCOPED_TRACE(mul ? "Mul" : "plain");
+    std::vector<T> rows;
+    for (const int x : {1, 10, 100, 1000, 10000}) {
+        rows.push_back(static_cast<T>(x));
         rows.push_back(0);
     }
-    // Height 5, stride 2, width 1, offset 0, window 2 and gain 1, so the deltas go into column 1.
-    ASSERT_EQ(lyrsEvalDelta_32f_D2(rows.data(), 5, 2, 1, 0, 2, 1.0F), StsNoErr);
+    const std::vector<T> gains{1, 1};
+    // Height 5, width 1, offset 0, window 2, no gap and no scale, so the deltas go into column 1.
+    ASSERT_EQ(callMember<T>({5, 1, 0, 2, 0, 0}, mul, rows.data(), gains.data()), StsNoErr);
     // At row 0, both t = 1 and t = 2 subtract row 0.
     EXPECT_EQ(rows[1], (10 - 1) + 2 * (100 - 1));
     EXPECT_EQ(rows[3], (100 - 1) + 2 * (1000 - 1)); // x[0] for t = 1 too
@@ -152,21 +172,28 @@
     EXPECT_EQ(rows[9], (10000 - 1000) + 2 * (10000 - 100));
 }
 
+TEST(EvalDelta, TheFirstRowStandsForAllOnItsSide)
+{
+    for (const bool mul : {false, true}) {
+        firstRowStandsForAll<Elem32f>(mul);
+        firstRowStandsForAll<Elem16s>(mul);
+    }
+}
+
 // A sum starts from plus zero, to which terms of minus zero add nothing.
 TEST(EvalDelta, TermsOfMinusZeroAddUpToPlusZero)
 {
     // The static column holds +0 in row 0 and -0 in every other row, so each term at row 0 is -0 -
     // 0 = -0.
-    std::vector<float> rows{0.0F, 7, -0.0F, 7, -0.0F, 7, -0.0F, 7};
-    const std::vector<float> gains{1, 1};
-    for (const float gain : {1.0F, -1.0F}) {
-        ASSERT_EQ(lyrsEvalDelta_32f_D2(rows.data(), 4, 2, 1, 0, 2, gain), StsNoErr);
-        // A gain of -1 turns the +0 sum into -0.
-        EXPECT_TRUE(lyr::test::exactly(rows[1], gain * 0.0F));
-    }
-    // With gains, the delta cell takes gains[1].
-    ASSERT_EQ(lyrsEvalDeltaMul_32f_D2(rows.data(), 4, 2, gains.data(), 1, 0, 2), StsNoErr);
-    EXPECT_TRUE(lyr::test::exactly(rows[1], 0.0F));
+    for (const bool mul : {false, true}) {
+        for (const float gain : {1.0F, -1.0F}) {
+            std::vector<float> rows{0.0F, 7, -0.0F, 7, -0.0F, 7, -0.0F, 7};
+            const std::vector<float> gains{gain, gain};
+            ASSERT_EQ(callMember<float>({4, 1, 0, 2, 0, 0}, mul, rows.data(), gains.data()), StsNoErr);
+            // A gain of -1 turns the +0 sum into -0.
+            EXPECT_TRUE(lyr::test::exactly(rows[1], gain * 0.0F)) << (mul ? "Mul" : "plain");
+        }
+    }
 }
 
 TEST(EvalDelta, TheGainsOfTheStaticsAreSkipped)
@@ -177,6 +204,44 @@
     const std::vector<float> gains{1000, 2};
     ASSERT_EQ(lyrsEvalDeltaMul_32f_D2(rows.data(), 2, 2, gains.data(), 1, 0, 1), StsNoErr);
     EXPECT_EQ(rows, (std::vector<float>{1, 4, 3, 4}));
+    // The same in fixed point, without a scale.
+    std::vector<Elem16s> fixedRows{1, 0, 3, 0};
+    const std::vector<Elem16s> fixedGains{1000, 2};
+    ASSERT_EQ(callMember<Elem16s>({2, 1, 0, 1, 0, 0}, true, fixedRows.data(), fixedGains.data()), StsNoErr);
+    EXPECT_EQ(fixedRows, (std::vector<Elem16s>{1, 4, 3, 4}));
+}
+
+// The difference wraps to 16 bits; its product with the gain is scaled, rounded down and then saturated.
+TEST(EvalDelta, FixedPointWrapsRoundsDownAndSaturates)
+{
+    struct Case
+    {
+        Elem16s first;
+        Elem16s last;
+        Elem16s gain;
+        Elem32s scale;
+        Elem16s delta;
+    };
+    constexpr Case cases[] = {
+        {30000, -30000, 1, 0, 5536}, // -60000 + 65536
+        {0, 20000, 2, 0, 32767},     // 40000
+        {0, 20000, -2, 0, -32768},   // -40000
+        {0, 3, 1, 1, 1},             // 1.5
+        {0, -1, 1, 1, -1},           // -0.5
+        {0, -1, 1, 40, -1},          // still below zero
+        {0, 16384, 8, 16, 2},        // 131072 / 65536, saturated only after the scale
+        {0, 5, 3, -2, 60},           // 15 * 4
+    };
+    for (const bool mul : {false, true}) {
+        for (const Case& c : cases) {
+            // Two rows and a window of 1, so both rows get the last static less the first.
+            std::vector<Elem16s> rows{c.first, 0, c.last, 0};
+            const std::vector<Elem16s> gains{c.gain, c.gain};
+            ASSERT_EQ(callMember<Elem16s>({2, 1, 0, 1, 0, c.scale}, mul, rows.data(), gains.data()), StsNoErr);
+            EXPECT_EQ(rows, (std::vector<Elem16s>{c.first, c.delta, c.last, c.delta}))
+                << "gain " << c.gain << " scale " << c.scale << (mul ? " Mul" : "");
+        }
+    }
 }
 
 TEST(EvalDelta, Sizes)
